On the auction history page, the previous and next buttons always look usable, even on the first or last page or before the server has answered, where pressing them should lead nowhere. And if the day's total falls below the page being viewed, the player is left on an empty page with a page number past the end. The buttons should be enabled only when there is a page to go to, including right after opening and after each press. When the viewed page no longer exists, the window should move to the last one that does and load it.

The history page holds two numbers that decide paging: m_nPage, the page the player is on, and m_nTotal, the count of finished items from the last answer. OnPrev checks only the first, OnNext compares the two, and both silently do nothing when there is no page in that direction. None of these functions tells the buttons about it, so btnPrev on page 0 and btnNext on the last page stay enabled and simply ignore the press. The player has to work out from the page text whether a press can do anything.

The second problem is in Refresh. It takes a new total from the hero's record but never checks m_nPage against it. The present comment says what follows: when the total has dropped below the page's start, the row count is negative and the loop draws nothing. That keeps the loop safe, but the player still sits on a page that no longer exists.

Take a total of 12 and m_nPage at 2, the third page with its two rows. Suppose the next record carries a total of 7. Today nRows is the smallest of 7 - 10 = -3, ROWS and the amount received, so it is -3 and no row is filled. The page text is then written from index 2 with a page count of 7 / 5 + 1 = 2, so it names a page beyond the count. m_nPage stays at 2.

This does not mend itself. The page index is also the page that is asked for again when an auction item ends, so a stale index keeps asking for an empty page until the player presses previous. Correcting m_nPage itself, and not only the displayed text, therefore matters to the code that reads GetPageIndex.

There is a smaller gap in OnShown. It resets m_nPage and writes "0/0", but leaves m_nTotal from the previous time the window was open. Until the new answer arrives, OnNext still checks against that old total, so a press can move to page 1 while the text says there are no pages. If I set the buttons from m_nTotal without resetting it, next would be enabled beside "0/0". I reset the total to 0 there, so the text, the buttons and OnNext agree while the window waits.

All of this needs one definition of the last page. OnNext currently computes it as (m_nTotal - 1) / ROWS with a separate limit of 0xff, while Refresh computes the page count by its own rounding. I put both into two small constexpr functions in the anonymous namespace, PageCount and LastPage. PageCount gives 0 for no items, 2 for 10 and 3 for 12, the same counts as today for every positive total. LastPage is one less, clamped between 0 and the byte limit.

OnNext then tests m_nPage against LastPage(m_nTotal). With 12 items that is 2, so pages 0 and 1 can advance and page 2 cannot, as before. With a total of 0 it is 0, so page 0 cannot advance, which also matches the old condition. The limit of 255 keeps its effect, because the page still travels in one byte.

For the buttons I use EnableWindow, which every window of the GUI library has, and the library's button has its own appearance for the disabled state. Hiding the buttons is the other option, but then the row of controls would change shape as the player pages. The guards in OnPrev and OnNext stay, because both are public and can be called without a mouse click.

The button state has to change in two situations. After OnPrev or OnNext moves m_nPage, I update only the buttons, before the request goes out. If the player goes from page 1 to page 2 of 12 items, next is disabled at once instead of waiting for the answer. I leave the page text alone at that moment, because the rows on screen still belong to the previous page and the text should change together with them. In OnShown and Refresh, the text and the buttons are set together by ShowPaging.

In Refresh I compare m_nPage with LastPage(m_nTotal) right after storing the total. If the page is past the end, I move it to the last page, show the paging for that page, send a request and return. In the example of 7 items, m_nPage becomes 1, the page text is written from index 1 with a count of 2, previous is enabled, next is disabled, and page 1 is asked for. EmptyRows has already cleared the rows, so nothing stale is visible meanwhile.

Returning before the loop matters here. The record holds only the entries of the page that was received, and those were meant for page 2. Drawing them under page 1 would pair the wrong items with the page number. The answer to the new request should bring another Refresh, which then finds the index in range and fills the rows normally. This cannot repeat endlessly for the same total, since after the correction m_nPage equals LastPage(m_nTotal) and the check fails.

A total of 0 needs separate treatment. LastPage gives 0, so a page index of 2 goes back to 0, the text reads "0/0" and both buttons are disabled. There is nothing to ask for, so Refresh returns without sending a request. The same return still covers a missing record, because pAuction is used only after it. Once items finish again, the index already points at the first page.

With the page in range, the first term of nRows is at least 1, so the comment about a negative count is no longer true and I reword it. The minimum itself stays, because the server may send fewer entries than the total promises. The page text now comes before the loop instead of after it, but it depends only on m_nPage and m_nTotal, which the loop does not touch. The comment at the top of the source also needs the new rules for the buttons and the page that is gone.

A test should open the window and find both buttons disabled, then supply 12 items and find only next enabled, then press next twice and find only previous enabled. From page 2, a total of 7 should leave GetPageIndex at 1 with empty rows and exactly one request for page 1, and a total of 0 should give index 0 with no request. Reopening after a total of 12 should ignore next until the answer comes. One thing still to check is that the button control copes with being disabled inside its own click handler; it probably does, since the handler runs as an ordinary command message.

@@ -3,6 +3,8 @@
  * OnPrev and OnNext move m_nPage and ask again, without touching the rows. Refresh then redraws
  * from the hero's new-auction record and stores the total that OnNext checks against. The record
  * holds just the entries of the page received, so rows are read from index 0 whatever the page.
+ * The page buttons are enabled only while they lead to a page. When a new total leaves m_nPage
+ * past the end, Refresh moves it to the last page there is and asks for that one.
  */
 #include "ui/trade/DlgAuctionHistory.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int AUCTIONHISTORY_ASK_PAGE = 5;
+// The page travels in one byte, so no page past this one can be asked for.
+constexpr int AUCTIONHISTORY_MAX_PAGE = 0xff;
+
+// The pages that nTotal items take, rounded up; 0 when nothing has finished.
+constexpr int PageCount(int nTotal) {
+    if (nTotal <= 0)
+        return 0;
+    return (nTotal - 1) / CDlgAuctionHistory::ROWS + 1;
+}
+static_assert(PageCount(0) == 0 && PageCount(10) == 2 && PageCount(12) == 3,
+              "a page begun counts as a page");
+
+// The index of the last page that can be asked for; 0 when nothing has finished.
+constexpr int LastPage(int nTotal) {
+    return std::clamp(PageCount(nTotal) - 1, 0, AUCTIONHISTORY_MAX_PAGE);
+}
+
+// Each page button can be pressed only while there is a page on its side.
+void EnablePageButtons(newauctionpages::CPagedFrame& frame, int nPage, int nTotal) {
+    frame.btnPrev.EnableWindow(nPage > 0);
+    frame.btnNext.EnableWindow(nPage < LastPage(nTotal));
+}
+
+// The page text and the buttons beside it, which always tell of the same page and total.
+void ShowPaging(newauctionpages::CPagedFrame& frame, int nPage, int nTotal) {
+    if (nTotal > 0)
+        uibase::WritePageText(frame.staPage, nPage, PageCount(nTotal));
+    else
+        frame.staPage.SetWindowTextA("0/0");
+    EnablePageButtons(frame, nPage, nTotal);
+}
 
 const newauctionpages::SPagedFrameIds kAuctionHistoryFrame = {
     CDlgAuctionHistory::IDC_TITLE,
@@ -66,8 +99,11 @@
 
 void CDlgAuctionHistory::OnShown() {
     m_nPage = 0;
+    // The total of an earlier showing is out of date; until the answer comes there is no page to
+    // turn to.
+    m_nTotal = 0;
     EmptyRows();
-    m_frame.staPage.SetWindowTextA("0/0");
+    ShowPaging(m_frame, m_nPage, m_nTotal);
     AskPage();
 }
 
@@ -81,14 +117,16 @@
 void CDlgAuctionHistory::OnPrev() {
     if (m_nPage > 0) {
         --m_nPage;
+        // The page text waits for the answer, as the rows do.
+        EnablePageButtons(m_frame, m_nPage, m_nTotal);
         AskPage();
     }
 }
 
 void CDlgAuctionHistory::OnNext() {
-    // The page byte cannot name a page past 255.
-    if (m_nPage < (m_nTotal - 1) / ROWS && m_nPage < 0xff) {
+    if (m_nPage < LastPage(m_nTotal)) {
         ++m_nPage;
+        EnablePageButtons(m_frame, m_nPage, m_nTotal);
         AskPage();
     }
 }
@@ -111,18 +149,29 @@
     EmptyRows();
     m_frame.staPage.SetWindowTextA("");
     const CNewAuction* pAuction = g_objHero.GetNewAuction();
-    // A missing record counts as a total of 0, so the return below also guards the uses of
-    // pAuction after it.
+    // A missing record counts as a total of 0, so the return for an empty history below also
+    // guards the uses of pAuction after it.
     m_nTotal = pAuction != nullptr ? pAuction->GetHistoryTotal() : 0;
-    if (m_nTotal <= 0) {
-        m_frame.staPage.SetWindowTextA("0/0");
+    // The total may have dropped below the page's start: with 7 items left, page 2 is gone and
+    // page 1 is the last.
+    const int nLastPage = LastPage(m_nTotal);
+    const bool bPageGone = m_nPage > nLastPage;
+    if (bPageGone)
+        m_nPage = nLastPage;
+    ShowPaging(m_frame, m_nPage, m_nTotal);
+    if (m_nTotal <= 0)
+        return;
+    if (bPageGone) {
+        // The entries that came belong to the page that is gone, so the rows stay empty until the
+        // answer for the last page.
+        AskPage();
         return;
     }
     // Only the entries that came can be shown, however many the total
     // promises for this page.
     const int nRows = std::min({m_nTotal - m_nPage * ROWS, ROWS, pAuction->GetHistoryAmount()});
-    // With 12 items, page 2 has 12 - 10 = 2 rows. If the total has dropped below the page's start
-    // the count is negative and the loop draws nothing.
+    // With 12 items, page 2 has 12 - 10 = 2 rows. The page is one of the total's here, so only a
+    // record without entries leaves the loop nothing to draw.
     for (int i = 0; i < nRows; ++i) {
         const std::uint32_t idType = pAuction->GetHistoryId(i);
         m_staTime[i].SetWindowTextA(pAuction->GetHistoryTime(i));
@@ -143,7 +192,4 @@
             GroupedSignedNumber(static_cast<std::int64_t>(pAuction->GetHistoryPrice(i))).c_str());
         m_staWinner[i].SetWindowTextA(pAuction->GetHistoryName(i));
     }
-    // The page count rounds up: 12 items give 2 + 1 = 3 pages, 10 items give 2.
-    uibase::WritePageText(m_frame.staPage, m_nPage,
-                          m_nTotal / ROWS + (m_nTotal % ROWS != 0 ? 1 : 0));
 }
